ATTRIBUTE_ENTRY_VECTOR drops work without a trace. InsertCopy, ReplaceValue and RemoveAt return quietly when the index is out of range, so an attribute goes missing with nothing to point at the bad call. ValueToAtomId likewise answers 0 for a value that is neither an atom nor a usable text.

Please make these cases visible on stderr, with enough detail to find the cause: the method, index, count, value type and, for inserts, the property. Nil values should stay quiet, and repeated conversions of one type must not flood the output. Results stay as they are.

The three methods that take an index start with a range test and a bare return. InsertCopy refuses an index below 0 or above count_, while ReplaceValue and RemoveAt refuse an index below 0 or from count_ upward. Refusing is right, because none of them could do anything sensible with such an index. The trouble is that all three are void, so the caller learns nothing, and the value it wanted to store is simply gone. What shows up later is an element with a missing or stale attribute, far away from the call that computed the wrong index.

ValueToAtomId has a similar blind spot. It returns the id of a VT_ATOM, interns a VT_TEXT whose text pointer is not null, and falls through to 0 for everything else. An id of 0 means no atom, so a wide text or a number passed by mistake looks exactly like an absent name. The function is the last place that still knows which type arrived, so it is the right place to say so.

I write the messages with std::fprintf to stderr. The base library has a logger, but I know of no entry point of it that this file already uses, and pulling in a new dependency for four messages is more than the job needs. An assertion would be the other obvious choice, but it would turn calls that are harmlessly refused today into a stopped program. The tests also call ValueToAtomId with a number and expect 0, so that path has to keep returning normally. If the program runs without a console, the lines probably go nowhere, which leaves things no worse than they are now.

Each index message carries the method name, the index and count_. Those two numbers usually tell the story by themselves: an index of -1 suggests a failed search passed straight on, and an index just past the count suggests an off-by-one. InsertCopy and ReplaceValue also name the type of the dropped value. InsertCopy alone receives a property atom, so it prints the atom's name from the global atom table next to the id in hexadecimal. The id matters because GetName answers an empty string for 0 and for unknown ids, and an empty pair of quotes on its own would not help anybody.

Take a vector with three cells and a call to InsertCopy at index 5 with an int value and the atom of "width". At present the range test is true because 5 is greater than 3, the method returns, and nothing is recorded. With the new lines it still returns with the three cells untouched, but stderr gets a line saying that index 5 is refused with count 3 and that an int value for property "width" is dropped, followed by the atom id. An insert at index 3 passes the test in both cases, since 3 equals the count and is the append position, so it must print nothing.

For ValueToAtomId, consider an int variant holding 7. Today the call returns 0 in silence. It will still return 0, and the first such call also prints that a value of type int (1) gives no atom. A second int, whatever its value, prints nothing more. A VT_TEXT with a null pointer also ends up here and is reported as type text. That is accurate as far as it goes, because that value gives no atom either, and such a variant should be rare.

I limit the conversion message to once per type because I expect this function to be called often while descriptions and properties are read. A static 32-bit mask is enough, since the type codes end at VT_HOST_OBJECT, which is 18, and this code is meant for one thread, so the mask needs no lock. Nil is left out entirely: it is probably just how a missing name arrives, and a message about it would only be noise. The index refusals have no such limit, because each one is a separate lost operation with its own numbers.

The type codes mean little to someone reading a log, so I keep a small table of names in the order of VARIANT_TYPE. A static_assert ties its length to VT_HOST_OBJECT, which catches a table that is too short or too long for the present codes. It would not catch a new code added after VT_HOST_OBJECT, so the lookup answers "unknown" for anything above that, and the conversion message prints the number as well. The opening comment of the file should also mention the messages, since writing to stderr is something a caller can notice.

The row code of the element groups calls ReplaceValue with an index named equal and InsertCopy with one named at. Those indexes probably come from a search that has already succeeded. It still has to be checked that no caller relies on passing -1 as a quiet way of doing nothing, because such a caller would now write a line on every call. If one exists, the test belongs at that call, not in a weaker message here.

A test should redirect stderr and check that a refused insert, replace and removal each produce one line with the right index and count, and that the cells and the count stay unchanged. It should also check that an insert at the count is silent. For ValueToAtomId it should check the return value of 0, one line for two values of the same type, and no line for nil. Because the mask lives as long as the process, that test should pick a type that no earlier case has converted, or it will wait for a line that has already been printed.

@@ -3,13 +3,47 @@
  * methods first build a separate VARIANT, then make room, then copy its bits in, so a source
  * inside the same block survives the reallocation. The two functions at the end are plain helpers
  * for text spans and atoms.
+ *
+ * A call refused for its index writes one line to stderr and changes nothing. ValueToAtomId writes
+ * one for the first value of each type, nil excepted, that gives no atom.
  */
 #include "ui/lists/groups/attribute_entries.h"
 
 #include "basic/atom_table.h"
 #include "basic/memory.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The VARIANT_TYPE codes in words, in code order.
+const char* const VALUE_TYPE_NAMES[] = {
+    "nil",        "int",         "int64",    "text",             "wide text",
+    "double",     "object",      "atom",     "int array",        "immediate",
+    "operator",   "list",        "model path", "model",          "code",
+    "function",   "member reference", "raw pointer", "host object",
+};
+static_assert(sizeof(VALUE_TYPE_NAMES) / sizeof(VALUE_TYPE_NAMES[0]) == size_t(VT_HOST_OBJECT) + 1,
+              "one name for each type code");
+
+const char* ValueTypeName(uint8_t type) {
+    return type <= VT_HOST_OBJECT ? VALUE_TYPE_NAMES[type] : "unknown";
+}
+
+// Tells once per type that its values give no atom. Nil is an ordinary absent value and stays
+// silent.
+void ReportValueWithoutAtom(uint8_t type) {
+    // Bit n is set when type n has been reported; the codes end well below 32.
+    static uint32_t reportedTypes = 0;
+    const uint32_t bit = uint32_t(1) << (type & 31);
+    if (type == VT_NIL || (reportedTypes & bit) != 0) return;
+    reportedTypes |= bit;
+    std::fprintf(stderr, "ValueToAtomId: a value of type %s (%d) gives no atom, 0 returned\n", ValueTypeName(type),
+                 int(type));
+}
+
+}  // namespace
 
 // Returns the slot after the last cell without counting it; the caller fills it and raises the
 // count. From empty, the capacity goes 2, 5, 9, 15.
@@ -43,7 +77,14 @@
 }
 
 void ATTRIBUTE_ENTRY_VECTOR::InsertCopy(int32_t at, const VARIANT& value, uint32_t atom) {
-    if (at < 0 || at > count_) return;
+    if (at < 0 || at > count_) {
+        std::fprintf(stderr,
+                     "ATTRIBUTE_ENTRY_VECTOR::InsertCopy: index %d refused, count %d; "
+                     "%s value for property \"%s\" (atom 0x%X) dropped\n",
+                     int(at), int(count_), ValueTypeName(value.GetType()), GetGlobalAtomTable()->GetName(atom),
+                     unsigned(atom));
+        return;
+    }
     VARIANT copy;
     copy.InitCopy(value);
     Grow();
@@ -56,7 +97,11 @@
 }
 
 void ATTRIBUTE_ENTRY_VECTOR::ReplaceValue(int32_t at, const VARIANT& value) {
-    if (at < 0 || at >= count_) return;
+    if (at < 0 || at >= count_) {
+        std::fprintf(stderr, "ATTRIBUTE_ENTRY_VECTOR::ReplaceValue: index %d refused, count %d; %s value dropped\n",
+                     int(at), int(count_), ValueTypeName(value.GetType()));
+        return;
+    }
     // Copy first: the value may be the cell's own.
     VARIANT copy;
     copy.InitCopy(value);
@@ -65,7 +110,11 @@
 }
 
 void ATTRIBUTE_ENTRY_VECTOR::RemoveAt(int32_t at) {
-    if (at < 0 || at >= count_) return;
+    if (at < 0 || at >= count_) {
+        std::fprintf(stderr, "ATTRIBUTE_ENTRY_VECTOR::RemoveAt: index %d refused, count %d; nothing removed\n",
+                     int(at), int(count_));
+        return;
+    }
     // Cleared first, since the move below overwrites the cell's bytes without releasing what they
     // hold.
     cells_[at].value.Clear();
@@ -91,5 +140,6 @@
 uint32_t ValueToAtomId(const VARIANT& value) {
     if (value.GetType() == VT_ATOM) return value.GetAtom();
     if (value.GetType() == VT_TEXT && value.GetText() != nullptr) return GetGlobalAtomTable()->Intern(value.GetText(), true);
+    ReportValueWithoutAtom(value.GetType());
     return 0;
 }
